The title menu tests build a new panel for each service state, so they only show that the leaderboard and achievements items start out right. A player can sign in while the title menu is already open, and the existing panel then has to show those items, or hide them once the leaderboards can no longer be used. Please cover this on a live panel: signing in after it was built, signing out, signing in again, and repeated refreshes in the same state. The items must keep their places, and the flower and the Option label must be unaffected.

The title menu test for service items goes through three states, service_absent, service_signed_out and service_signed_in, and calls Make and CreateMainMenu afresh for each one. After each state it deletes the panel and both service singletons. Every expectation therefore concerns a panel whose service state was settled before it was built, and no panel there lives through a change of state.

The panel has a public UpdateMainMenuItemsForGameCenter, documented to show the butterflies and the button sprites while the leaderboards can be used and to hide them otherwise. That contract matters most when the answer changes under a menu that is already on the screen. If the call only ever hid sprites, or only worked during construction, the table of three fresh panels could still pass.

The reason the tests stop there is in the fixture. The sign-in sequence, AuthenticateLocalUser followed by testsupport::RunEngineJobsAndThreads, stands inline in Make, and Make always returns a new CMainMenuWidget. A test that wants to sign in behind an open menu has to copy those two lines. I move them into a SignIn helper, and Make calls it under the same condition, so existing tests get the same steps in the same order.

Going the other way needs a sign-out. I do not want to assume that the manager offers one, and the file already has a way to get back to a signed-out state: delete CQuilloGameCenterManager and platform::CLocalGameService, and let the next use build them again. The text menu table relies on this, because its signed-in game menu case is followed by a signed-out one.

That pair of deletions stands in three places: the destructor and the end of both table loops. The new test would be a fourth, so I give it one name, DropServices, and use it everywhere. The manager still goes before the local service. In the destructor the call stays between deleting the desktop and running the pending engine jobs, since the teardown depends on that order.

The four sprites also need one definition. At present the title menu test lists both butterflies and then picks the button sprites with c.exist, substituting an empty smart pointer when the buttons should not exist. I put this into ServiceItems, which decides from the button pointer itself. The existing loop still checks each pointer against c.exist, so the absent case stays as strict. A missing Achievements button now gives an empty pointer and a failed expectation, where the present expression would dereference null.

On top of that I want one check for a live panel: all four items exist, and all are shown or all are hidden. ExpectServiceItems uses ASSERT_NE for existence, because it reads the filename for the failure message. A fatal assertion inside a helper only leaves the helper, so the new tests wrap each call in ASSERT_NO_FATAL_FAILURE. They then stop before reading a rectangle from a null sprite.

The first new test is the case a player meets. The panel is built with service_signed_out, and Shown gives false for all four items. SignIn then runs on the same services, without dropping them, and one refresh must make Shown true for all four. With the present tests, false is the only value ever checked for a panel built in that state; the true value always belongs to another panel.

That test also records the four sprite rectangles before the sign-in and compares them after the refresh. The existing test pins the Leaderboard button at (83, 65, 115, 22) in both signed-out and signed-in panels, so a refresh that moved anything would make an open menu differ from a fresh one. Comparing with the recorded rectangles avoids repeating the layout numbers, and it covers the sprites, which are what the player sees.

The second test starts from a signed-in panel and goes through four steps: still signed in, signed out, still signed out, signed in again. The expected visibility is true, false, false, true. Each step drops the services, signs in if the step says so, and refreshes the same panel. The two repeated states matter because a refresh that toggled visibility would pass a plain alternation but fail at the first step, where true would become false.

Dropping the services while a panel is alive is new for this file, since both loops delete the panel first. The panel's header declares no member that holds either service, so it probably fetches the manager on each call and meets the new one after a drop. If it did keep a pointer, this test would be the right place to find out. I leave the jobs alone after a drop, as the loops do today.

I also want to know that a refresh leaves the rest of the menu alone. The flower and the Option label do not depend on the service, so the second test notes whether each is in the shown set before the steps and expects the same answer after every step. I compare with the earlier state and do not assert true outright, because the claim is about the refresh and not about how those two sprites reach the layer.

I considered extending the three-row table with a second state per row and rejected it. That table also covers service_absent, where the items are never made, and its rectangle checks concern construction. Mixing transitions into it would add conditions to a loop that already branches on c.exist. Separate tests give each failure a name that says which situation broke, and the table keeps its single question.

I leave service_absent out of the transitions, since it stands for a platform without leaderboards, which does not change while a menu is open. Presses on hidden buttons also stay out: the contract speaks of the items being shown, and I have no firm ground for what a press on a hidden one should do. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -70,8 +70,7 @@
     ~MainMenuWidgetTest() override
     {
         delete ceng::ui::CDesktopWidget::GetSingletonPtr();
-        ceng::CSingletonPtr<CQuilloGameCenterManager>::Delete();
-        ceng::CSingletonPtr<platform::CLocalGameService>::Delete();
+        DropServices();
         testsupport::RunEngineJobsAndThreads();
         ceng::CScreenLayer::GetSingletonPtr()->SetImpl( nullptr );
         mySDL_ClearAllEvent();
@@ -86,10 +85,7 @@
         // Signing in runs the engine's jobs and threads straight away, so the signed-in state is
         // settled before the panel's constructor and menu builders read it.
         if( service == service_signed_in )
-        {
-            CQuilloGameCenterManager::GetSingletonPtr()->AuthenticateLocalUser();
-            testsupport::RunEngineJobsAndThreads();
-        }
+            SignIn();
         // The panel covers the full 480 x 320 screen under the test desktop; the caller owns it.
         return new CMainMenuWidget( testsupport::Desktop(), CRect<int>( 0, 0, 480, 320 ), "mainmenu Window" );
     }
@@ -103,6 +99,43 @@
     {
         const auto* text = dynamic_cast<const ceng::CTextSprite*>( button->GetSprite().Get() );
         return text != nullptr ? text->GetText() : "(not a text sprite)";
+    }
+
+    // Signs the player in. The engine's jobs and threads run before this returns, so the new state
+    // is settled for whoever asks next.
+    static void SignIn()
+    {
+        CQuilloGameCenterManager::GetSingletonPtr()->AuthenticateLocalUser();
+        testsupport::RunEngineJobsAndThreads();
+    }
+
+    // Deletes both service singletons. The next use builds them anew, with nobody signed in.
+    static void DropServices()
+    {
+        ceng::CSingletonPtr<CQuilloGameCenterManager>::Delete();
+        ceng::CSingletonPtr<platform::CLocalGameService>::Delete();
+    }
+
+    // The title menu's sprites that depend on the service: both butterflies, then the sprites of
+    // the Leaderboard and Achievements buttons. A button that was not made gives an empty pointer.
+    static std::vector<ceng::CSmartPtr<ceng::CSprite>> ServiceItems( const CMainMenuWidget* panel )
+    {
+        const auto spriteOf = []( const CButtonWidget* button ) {
+            return button != nullptr ? button->GetSprite() : ceng::CSmartPtr<ceng::CSprite>();
+        };
+        return { panel->myLeaderboardButterfly, panel->myAchievementsButterfly,
+                 spriteOf( panel->myLeaderboardButton ), spriteOf( panel->myAchievementsButton ) };
+    }
+
+    // Expects all four service items to exist and to be all shown or all hidden. A missing item is
+    // a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectServiceItems( const CMainMenuWidget* panel, bool visible, const char* why ) const
+    {
+        for( const auto& item : ServiceItems( panel ) )
+        {
+            ASSERT_NE( item.Get(), nullptr ) << why;
+            EXPECT_EQ( Shown( item ), visible ) << why << ": " << item->GetFilename();
+        }
     }
 
     testsupport::CFreshOptions options;
@@ -228,8 +261,7 @@
         delete panel;
         // The singletons are deleted on each pass, so the next case's Make builds them anew under
         // its own service state.
-        ceng::CSingletonPtr<CQuilloGameCenterManager>::Delete();
-        ceng::CSingletonPtr<platform::CLocalGameService>::Delete();
+        DropServices();
     }
 }
 
@@ -255,11 +287,7 @@
         ASSERT_EQ( panel->myLeaderboardButton != nullptr, c.exist ) << c.service;
         // When the buttons do not exist, empty smart pointers take their place, so the loop also
         // checks that nothing was made for them.
-        const ceng::CSmartPtr<ceng::CSprite> items[] = {
-            panel->myLeaderboardButterfly, panel->myAchievementsButterfly,
-            c.exist ? panel->myLeaderboardButton->GetSprite() : ceng::CSmartPtr<ceng::CSprite>(),
-            c.exist ? panel->myAchievementsButton->GetSprite() : ceng::CSmartPtr<ceng::CSprite>()
-        };
+        const std::vector<ceng::CSmartPtr<ceng::CSprite>> items = ServiceItems( panel );
         EXPECT_EQ( panel->myLeaderboardButton != nullptr, c.exist ) << c.service;
         EXPECT_EQ( panel->myAchievementsButton != nullptr, c.exist ) << c.service;
         for( const auto& item : items )
@@ -281,9 +309,64 @@
             EXPECT_EQ( panel->myAchievementsButterfly->GetZ(), 24 );
         }
         delete panel;
-        ceng::CSingletonPtr<CQuilloGameCenterManager>::Delete();
-        ceng::CSingletonPtr<platform::CLocalGameService>::Delete();
-    }
+        DropServices();
+    }
+}
+
+// The player signs in while the title menu is already open. One refresh of the same panel shows
+// all four items, each where it was built.
+TEST_F( MainMenuWidgetTest, SigningInBehindAnOpenTitleMenuShowsTheServiceItemsInPlace )
+{
+    CMainMenuWidget* panel = Make( service_signed_out );
+    panel->CreateMainMenu( true );
+    ASSERT_NO_FATAL_FAILURE( ExpectServiceItems( panel, false, "built signed out" ) );
+    const std::vector<ceng::CSmartPtr<ceng::CSprite>> items = ServiceItems( panel );
+    std::vector<CRect<int>> places;
+    for( const auto& item : items )
+        places.push_back( item->GetRect() );
+
+    // The services and the panel stay the same; only the sign-in is new.
+    SignIn();
+    panel->UpdateMainMenuItemsForGameCenter();
+    ASSERT_NO_FATAL_FAILURE( ExpectServiceItems( panel, true, "signed in behind the open menu" ) );
+    for( size_t i = 0; i < items.size(); ++i )
+        EXPECT_EQ( items[ i ]->GetRect(), places[ i ] ) << i;
+    delete panel;
+}
+
+// One panel lives through several service states. Repeated states are included, so a refresh that
+// merely toggled the items would fail.
+TEST_F( MainMenuWidgetTest, RefreshingAnOpenTitleMenuFollowsTheSignInBothWays )
+{
+    CMainMenuWidget* panel = Make( service_signed_in );
+    panel->CreateMainMenu( true );
+    ASSERT_NO_FATAL_FAILURE( ExpectServiceItems( panel, true, "built signed in" ) );
+    // Two sprites that do not depend on the service; a refresh must leave them as they are.
+    const ceng::CSmartPtr<ceng::CSprite> label = panel->myTitleSprites[ CMainMenuWidget::title_option ];
+    const bool labelShown = Shown( label );
+    const bool flowerShown = Shown( panel->myFlowerSprite );
+    const struct
+    {
+        bool signedIn;
+        const char* why;
+    } steps[] = {
+        { true, "still signed in" },
+        { false, "signed out" },
+        { false, "still signed out" },
+        { true, "signed in again" },
+    };
+    for( const auto& step : steps )
+    {
+        // New services start signed out, which stands for a sign-out here.
+        DropServices();
+        if( step.signedIn )
+            SignIn();
+        panel->UpdateMainMenuItemsForGameCenter();
+        ASSERT_NO_FATAL_FAILURE( ExpectServiceItems( panel, step.signedIn, step.why ) );
+        EXPECT_EQ( Shown( label ), labelShown ) << step.why;
+        EXPECT_EQ( Shown( panel->myFlowerSprite ), flowerShown ) << step.why;
+    }
+    delete panel;
 }
 
 // The same rectangles and label positions are expected with and without Continue, so dropping
